The `--list` and `--describe` output of `mvl-invoke` is text laid out for people. A script that wants a command's kind, or its arguments and which of them may be left out, has to take apart the "key?: type" notation, and the two options lay the same facts out differently.

Please add a `--json` option to both. It should print one compact JSON object a line for each command, with its name, its kind and its arguments in decoding order. Combining it with `--args`, or giving it without `--list` or `--describe`, is a usage error. Output without `--json` stays as it is.

The tool can already tell everything the command table knows about a command, but only as prose-like text. With `--args`, a `--list` line such as `agent_start async tool: string, cwd?: string, ...` packs the name, the kind and the arguments into one string, and the question mark after a key carries the fact that the argument may be left out. `--describe` starts instead with the name and the kind in parentheses, and writes "  no arguments" when there are none.

A script that wants these facts therefore needs two parsers for two layouts. For the `--list` form it has to split at spaces, then at commas, then at the colon, and it has to notice the question mark. That works only as long as no type name contains a comma. The type names are built from phrases such as "array of string", so splitting at every space is already wrong. The table holds the key, the type and the optional flag as separate fields of `ArgInfo`, so the text form discards structure that the reader must then rebuild.

I want a `--json` option that prints those fields as they are. One object a line for each command fits `--list`, because a reader can take the lines one at a time and can still filter them with line tools. `--describe` then prints exactly the line that `--list` prints for that command, so one reader handles both. A single JSON array for the whole list would also work, but `--describe` would then have a different shape, and a reader would need the complete output before parsing anything.

For the object I choose the keys `name`, `kind` and `args`, where `args` is an array of objects with `key`, `type` and `optional`. The array keeps the order of `entry.args`, which the table documents as the decoding order. That order matters because the first argument that fails to decode decides the error text. An object keyed by argument name would lose it, since the generic JSON value sorts its members by key.

The same sorting is why I put the text together with `mvl::json::quote` instead of building a value and calling `dump_compact`. With a generic value, `args` would come before `kind` and `name`, and a person looking through the lines would find the command's name at the far end. Each string goes through `quote`, so a character that needs escaping is escaped, and the remaining pieces are fixed punctuation and the literals true and false.

Take a sync command called `demo` without arguments. Today `--describe demo` prints `demo (sync)` and then `  no arguments`. With `--json` it prints `{"name":"demo","kind":"sync","args":[]}` and a line break. The empty array is deliberate: a reader can loop over `args` without first asking whether the member exists.

For `agent_start`, the `--list --args` line begins `agent_start async tool: string, cwd?: string`. With `--list --json` the line begins `{"name":"agent_start","kind":"async","args":[{"key":"tool","type":"string","optional":false},{"key":"cwd","type":"string","optional":true}` and goes on with the remaining arguments. The question mark becomes a boolean, and I write `optional` for required arguments too, so that its absence never needs an interpretation.

The option needs rules for what it may be combined with. `--args` is already refused without `--list`, and `--json` needs a similar check that also admits `--describe`. With both `--args` and `--json`, one of the two would have to be ignored silently, because the JSON line always carries the arguments. I prefer to refuse the pair with the usage text and exit code 2, in the same condition that guards `--args` today. That condition also catches `--json` next to a plain command call or next to `--stdin`, where it would mean nothing.

In the list loop, the conditional expression that picks between `signature_line` and the bare name has to choose among three forms. I look the entry up once at the top of the loop body and then branch. Dereferencing the result of `find` is safe there, because every name comes from the same table. The plain listing now does this lookup too, although it does not need the entry; for a tool that prints the table once this costs nothing that matters, and the text it prints is unchanged.

The failure path of `--describe` stays as it is. An unknown name still writes the "not found" text to standard error and returns 1, with or without `--json`. A script can rely on the exit code and finds standard output empty, so a JSON form of the error would only add a second shape to handle. The sorting of the list by bytes also stays, because it happens before any line is formed.

One small difference for existing callers is that the word `--json` becomes reserved. Today the parser does not know it as an option, so it is probably taken as a command name or as the arguments text. Neither use is sensible, since command names are identifiers and `--json` is not valid JSON. The usage text and the opening comment have to name the option, and the comment should give the shape of the object, because scripts will depend on it.

A test should parse each line of `--list --json` and compare the sequence of names with the plain `--list` output. It should also check that `--describe NAME --json` equals the matching line of the list, that a command without arguments gives an empty array, and that an argument marked with a question mark in the `--args` form has `optional` set to true. Finally it should check exit code 2 for `--list --args --json` and for `--json` with a plain command name, and exit code 1 for `--describe` with an unknown name and `--json`.

@@ -3,8 +3,8 @@
 //
 //   mvl-invoke [--wait SECONDS] NAME ['JSON']
 //   mvl-invoke --stdin
-//   mvl-invoke --list [--args]
-//   mvl-invoke --describe NAME
+//   mvl-invoke --list [--args | --json]
+//   mvl-invoke --describe NAME [--json]
 //
 // --list prints the name of every command of the table, one a line, sorted
 // by their bytes, and exits 0; with --args each line also holds the
@@ -15,6 +15,19 @@
 //
 // ("?" marks an argument that may be left out). --describe prints the same
 // of one command, an argument a line; an unknown name exits 1.
+//
+// With --json both print compact JSON for programs to read, one object a
+// line for each command, of this shape:
+//
+//   {"name": NAME, "kind": KIND, "args": [ARG, ...]}
+//
+// KIND is "sync" or "async". The arguments stand in their decoding order
+// ("args" is [] when there are none), each of this shape:
+//
+//   {"key": KEY, "type": TYPE, "optional": BOOL}
+//
+// The order of the commands and the exit codes are those of the plain form.
+// --json holds what --args adds, so giving both is a usage error.
 //
 // The agents installed with the program (`agents/bin` of the resources
 // folder) are put last on the PATH, as the desktop program does.
@@ -74,8 +87,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mvl-invoke [--wait SECONDS] NAME ['JSON'] | --stdin | --list [--args] | --describe "
-    "NAME\n";
+    "usage: mvl-invoke [--wait SECONDS] NAME ['JSON'] | --stdin | --list [--args | --json] | "
+    "--describe NAME [--json]\n";
 
 const char* kind_word(mvl::CommandKind kind) {
   return kind == mvl::CommandKind::async ? "async" : "sync";
@@ -93,6 +106,28 @@
     line += arg_text(entry.args[i]);
   }
   return line;
+}
+
+// {"key":KEY,"type":TYPE,"optional":BOOL}.
+std::string arg_json(const mvl::ArgInfo& info) {
+  std::string out = "{\"key\":" + mvl::json::quote(info.key);
+  out += ",\"type\":" + mvl::json::quote(info.type);
+  out += info.optional ? ",\"optional\":true}" : ",\"optional\":false}";
+  return out;
+}
+
+// The command as one line of --json, without the line break. Put together
+// as text to keep the name first: a generic value would sort the keys.
+std::string command_json(const mvl::CommandTable::Entry& entry) {
+  std::string out = "{\"name\":" + mvl::json::quote(entry.name);
+  out += ",\"kind\":" + mvl::json::quote(kind_word(entry.kind));
+  out += ",\"args\":[";
+  for (std::size_t i = 0; i < entry.args.size(); ++i) {
+    if (i > 0) out += ',';
+    out += arg_json(entry.args[i]);
+  }
+  out += "]}";
+  return out;
 }
 
 std::string description(const mvl::CommandTable::Entry& entry) {
@@ -244,6 +279,7 @@
   std::optional<double> wait_secs;
   bool list = false;
   bool with_args = false;
+  bool as_json = false;
   std::optional<std::string> describe;
   bool from_stdin = false;
   std::optional<std::string> name;
@@ -259,6 +295,8 @@
       list = true;
     } else if (arg == "--args") {
       with_args = true;
+    } else if (arg == "--json") {
+      as_json = true;
     } else if (arg == "--describe") {
       if (i + 1 >= argc) {
         print(stderr, kUsage);
@@ -280,7 +318,11 @@
     }
   }
   mvl::add_bundled_agents_to_path();
-  if (with_args && !list) {
+  // --args is a form of --list alone, --json one of --list and --describe;
+  // the two exclude each other.
+  const bool args_misused = with_args && (!list || as_json);
+  const bool json_misused = as_json && !list && !describe;
+  if (args_misused || json_misused) {
     print(stderr, kUsage);
     return 2;
   }
@@ -295,7 +337,7 @@
       print(stderr, mvl::command_not_found_text(*describe) + "\n");
       return 1;
     }
-    print(stdout, description(*entry));
+    print(stdout, as_json ? command_json(*entry) + "\n" : description(*entry));
     return 0;
   }
   if (from_stdin) {
@@ -315,7 +357,10 @@
     std::sort(names.begin(), names.end());
     std::string out;
     for (const std::string_view command : names) {
-      out += with_args ? signature_line(*app.commands().find(command)) : std::string(command);
+      const mvl::CommandTable::Entry& entry = *app.commands().find(command);
+      if (as_json) out += command_json(entry);
+      else if (with_args) out += signature_line(entry);
+      else out += entry.name;
       out += '\n';
     }
     print(stdout, out);
